In the purchase window, a user who enters the paid box and types a wrong amount that is accepted cannot get the earlier amount back with a key. They have to remember it and type it again, although the outstanding amount has already followed the wrong one.

Pressing Esc in the paid box should bring back the amount the box showed when the user entered it, and the outstanding amount with it. Closing a message or returning from another window must not change which amount that is. Esc should keep its usual effect when nothing has changed. A tooltip on the box should mention the key.

The paid box is the one box of the four that the window watches with an event filter. For that box the filter handles a single event, `FocusIn`: it lets the rules react through `paidAmountEntered()`, calls `showPaid()` and refreshes the outstanding amount. The comment at the top of the file promises that refused typing can be taken back. Typing that is accepted has no such way back, because nothing keeps the amount that was there on entry.

That gap matters because a wrong amount is usually a perfectly good number. Suppose the box shows "80.00", the user enters it and types "12.5" while meaning another document. The text is valid, so the rules take it, and the outstanding amount is then shown from the changed header. Today Esc passes straight through the filter to `QWidget::eventFilter()`, and a `QLineEdit` does nothing with it. With the new handling, Esc hands "80" back to the rules, and the box shows "80.00" again.

The entry amount has to be recorded after `paidAmountEntered()` runs, not before. The comment there says the rules may fill an empty amount with the total, so the amount the user actually sees on entry is the one after that step. If I recorded it earlier, Esc could put back an empty amount the user never saw in the focused box. Recording it between the rules call and `showPaid()` gives the value that the box is about to show.

I keep the exact value and not the displayed text. `amountText()` formats with "#0.00", so a header value of 12.345 appears as "12.35". If Esc passed that text back, it would quietly store 12.35. `exactText()` uses `Decimal::toString()`, which gives "12.345", and the box still shows "12.35" afterwards through the usual formatting. If the column only holds two places, both forms carry the same value and nothing is lost.

Restoring goes through `paidAmountChanged()`, the same rules function that handles typing in the box. Writing the header column directly with `setHeader()` would be shorter, but then the window would have to work out the outstanding amount itself, and calculating belongs to the rules object. I skip the call when the header already holds the entry amount, for instance after "80.00" has been shortened to "80". In that case only the displayed text needs to be put back. The document probably stays marked as changed after a real restore, since the form offers a way to mark it and none to clear the mark, and I accept that.

The entry amount could live in a new member, but that changes the class declaration for a detail that concerns one widget. Two dynamic properties on the `QLineEdit` do the job: the amount and the number of the document it belongs to. The number is needed because the frame steps to another document on Ctrl+Up and Ctrl+Down without necessarily moving the focus. Without that check, Esc could write the amount of one document into the next one. When the numbers differ, Esc is simply not taken until the box is entered again.

Not every `FocusIn` is a new entry. When a message box closes or the user comes back from another window, Qt reports `ActiveWindowFocusReason`, and after a context menu it reports `PopupFocusReason`. The rules refuse bad text with a message, so this can easily happen in the middle of typing. If I recorded the amount again at that moment, the half-corrected value would replace the one worth restoring. So these two reasons keep the remembered amount as long as the document number is the same. The existing reaction of the rules to the focus stays as it is.

Esc must not be swallowed when there is nothing to restore. `canTakeBack()` therefore asks whether the header amount differs from the entry amount, or whether the box text differs from what the header would show. The second condition covers a lone "-" left in the box, which the rules let be as the start of a number. If neither holds, the event falls through to the base filter as it does today.

There is one Qt detail to respect. Before a key press reaches the focused widget, Qt sends it a `ShortcutOverride`, and an unclaimed key may go to a shortcut instead. An Esc shortcut could exist somewhere in the main window, and I have not checked for one. Accepting the override under the same condition as the key press makes the behaviour independent of that. Only the key press performs the restore, so the rules are called once per key. I use `matches(QKeySequence::Cancel)`, the platform's standard cancel key, which is Esc.

The key is not something a user would guess, so the paid box gets a tooltip. Its wording avoids naming a payment or a refund, because the same constructor serves the receipt and the return. The introductory comment of the file also needs a sentence, since it describes what is remembered and why.

A test should enter the box with 80 in the header, type "12.5", send Esc, and expect "80.00" in the box with the outstanding amount back at its earlier value. A second case should hold 12.345 in the header, if the column allows it, and check that the value survives exactly. Further cases should send a `FocusIn` with `ActiveWindowFocusReason` between typing and Esc, change the document number before Esc, and press Esc on an untouched box to confirm that the key is not consumed.

@@ -2,11 +2,13 @@
  * Adds four amount boxes to the document frame and keeps them in step with the header fields. The
  * rules object does the calculating: the window passes on focus and typing in the paid box, then
  * shows the outstanding amount again from the header. The last accepted text is remembered, so
- * that refused typing can be taken back.
+ * that refused typing can be taken back. The amount found on entering the paid box is remembered
+ * too, and Esc brings it back.
  */
 #include "purchasing/ui/purchase_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +32,39 @@
                : form.headerDecimal(QString::fromLatin1(column)).format(QStringLiteral("#0.00"));
 }
 
+// What the paid box remembers of being entered, kept as properties of the box: the amount and the
+// number of the document it belongs to.
+constexpr char EnteredAmount[] = "enteredAmount";
+constexpr char EnteredNumber[] = "enteredNumber";
+
+// The amount with all its places, for handing back to the rules; amountText() rounds to two.
+QString exactText(const DocumentForm& form, const QString& column)
+{
+    return form.header(column).isNull() ? QString() : form.headerDecimal(column).toString();
+}
+
+void rememberEntry(QLineEdit& box, const DocumentForm& form, const QString& column,
+                   Qt::FocusReason reason)
+{
+    // Coming back from a message, a menu or another window is no new entry.
+    const bool resumed =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (resumed && box.property(EnteredNumber).toString() == form.number())
+        return;
+    box.setProperty(EnteredAmount, exactText(form, column));
+    box.setProperty(EnteredNumber, form.number());
+}
+
+// Whether the amount or the text in the box differs from what was there on entering it.
+bool canTakeBack(const QLineEdit& box, const DocumentForm& form, const QString& column)
+{
+    // The number may have been stepped meanwhile; the amount of another document is not for this.
+    if (!form.hasDocument() || box.property(EnteredNumber).toString() != form.number())
+        return false;
+    return exactText(form, column) != box.property(EnteredAmount).toString() ||
+           box.text() != amountText(form, column.toLatin1().constData());
+}
+
 } // namespace
 
 PurchaseWindow::PurchaseWindow(WindowHost& main, PurchaseRules::Kind kind, DocumentPickers pickers,
@@ -45,6 +80,7 @@
                           receipt ? "SF" : "SS", true);
     m_owed = addAmountBox(QStringLiteral("未结："), "WF", false);
     m_repaid = addAmountBox(QStringLiteral("还款："), "HK", false);
+    m_paid->setToolTip(QStringLiteral("按 Esc 恢复进入此框时的金额"));
     m_paid->installEventFilter(this);
     // textEdited comes from the user's typing and not from setText(), so putting the old text back
     // does not call this again. After "12.5", a refused "12.5x" turns back into "12.5".
@@ -99,8 +135,27 @@
         // The rules come first, since they may fill an empty amount with the total. The boxes are
         // then refreshed here, because headerShown() skips the paid box while it has the focus.
         rules().paidAmountEntered(form());
+        rememberEntry(*m_paid, form(), rules().paidColumn(),
+                      static_cast<QFocusEvent*>(event)->reason());
         showPaid();
         m_owed->setText(amountText(form(), "QK"));
     }
+    // Esc is claimed at ShortcutOverride already, so that no shortcut on it runs instead. With
+    // nothing to take back the key goes its usual way.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_paid && (claiming || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        canTakeBack(*m_paid, form(), rules().paidColumn())) {
+        if (!claiming) {
+            const QString entered = m_paid->property(EnteredAmount).toString();
+            // Through the rules, as typing goes, so that the outstanding amount moves back too.
+            if (exactText(form(), rules().paidColumn()) != entered)
+                rules().paidAmountChanged(form(), entered);
+            showPaid();
+            m_owed->setText(amountText(form(), "QK"));
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
